When one of the server calls that the patient tests use to create a patient or read its details back fails, the test output says only that a success flag was false. It should also say which patient the call was for, what was being attempted and what message the server gave, so that a failed setup or read-back can be diagnosed from the output.

Both helpers call RunSerixServerCall inside EXPECT_TRUE and look only at the Succeeded member of the result. The rest of the TSerixServerCallOutcome is a temporary that is gone once the assertion has been evaluated. That struct also has MessageForUser, the server's own text for the user, which is the most direct hint about why a request is refused. On failure, googletest prints the source text of the expression and the fact that it was false. The location it gives is inside the helper, so it does not show which patient was involved either.

I keep the outcome in a local variable in each helper, assert on outcome.Succeeded and stream a description after it. The store passed to the call probably collects reports as well, but MessageForUser is already part of the returned value, so nothing more than that struct is needed. A shared wrapper around RunSerixServerCall is possible, but there are only two calls and each knows its patient differently: by familyName when it is created, and by the numeric patientID when it is read back. Two short messages at the point of use are easier to follow.

Suppose the patient Brown is being created and the server refuses with the text "Not allowed". At present the output shows the RunSerixServerCall expression with false where true is expected, and neither Brown nor the refusal appears. With the new assertion, the same failure adds: Could not make patient Brown on the server; its message was "Not allowed". If reading back patient 12 fails because no reply arrives, MessageForUser is empty. The output then names patient 12 and shows an empty pair of quotes. The quotes are deliberate, because they make a missing message visible instead of leaving a sentence that simply stops.

The control flow has to stay as it is. The creating helper returns an id and the reading one returns a container, so a fatal assertion is not an option in either, and a failed call still marks the test as failed and carries on to the return. The order matters too: the save call puts the new id into personal, so GetInternetPatientID must still be read after the call. The existing comment explains both the choice of EXPECT and this order in one piece. Since the call and the assertion become separate statements, I split the comment so that each half stands beside the statement it explains.

The streamed text is produced only when the assertion fails, so a passing run has the same checks and the same output as before. No further test case is needed, because the condition being checked is still Succeeded and only the explanation of a failure changes. What deserves care in review is that each message names the right operation and the right patient, and that the lambdas still pass the same objects by reference to the same calls.

@@ -67,16 +67,19 @@
         personal.SetFirstName(firstName);
         personal.SetPatientID(patientID);
         auto store = std::make_shared<TProcessUserMessagesStoreInMemory>(QStringLiteral("new patient"));
+        // The lambda holds both containers by reference and the call puts the new id into personal,
+        // so the id may be read only afterwards.
+        const TSerixServerCallOutcome outcome = RunSerixServerCall(
+            store,
+            [&](ISerixServerCalls& calls) {
+                return calls.CallSavePatientAnonymousDetails(anonymous, personal);
+            },
+            nullptr);
         // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns
-        // a value. The lambda holds both containers by reference and the call puts the new id into
-        // personal, so the id may be read only afterwards.
-        EXPECT_TRUE(RunSerixServerCall(
-                        store,
-                        [&](ISerixServerCalls& calls) {
-                            return calls.CallSavePatientAnonymousDetails(anonymous, personal);
-                        },
-                        nullptr)
-                        .Succeeded);
+        // a value.
+        EXPECT_TRUE(outcome.Succeeded)
+            << "Could not make patient " << familyName.toStdString()
+            << " on the server; its message was \"" << outcome.MessageForUser.toStdString() << "\"";
         return personal.GetInternetPatientID();
     }
     // The patient's entry of the patient-details file.
@@ -117,14 +120,15 @@
         if (!personal)
             return anonymous;
         auto store = std::make_shared<TProcessUserMessagesStoreInMemory>(QStringLiteral("read back"));
-        EXPECT_TRUE(RunSerixServerCall(
-                        store,
-                        [&](ISerixServerCalls& calls) {
-                            return calls.CallOpenPatientAnonymousDetailsAndCreatePersonalDetails(*anonymous,
-                                                                                                 *personal);
-                        },
-                        nullptr)
-                        .Succeeded);
+        const TSerixServerCallOutcome outcome = RunSerixServerCall(
+            store,
+            [&](ISerixServerCalls& calls) {
+                return calls.CallOpenPatientAnonymousDetailsAndCreatePersonalDetails(*anonymous, *personal);
+            },
+            nullptr);
+        EXPECT_TRUE(outcome.Succeeded)
+            << "Could not read patient " << patientID << " back from the server; its message was \""
+            << outcome.MessageForUser.toStdString() << "\"";
         return anonymous;
     }
 
